The copy we make for FreeXL does not always give a sheet a size that covers its cells. When a sheet contains an embedded chart with its own DIMENSION record, the chart's record is widened to the sheet's cells and the sheet's record stays too small. A sheet that holds cells but has no DIMENSION record is copied without one. FreeXL takes that record as the sheet's size and refuses cells outside it, so such workbooks probably fail to import. Sheets in both situations should reach FreeXL with a size covering their cells, and the workbook's sheet offsets must stay correct.

The copy exists because FreeXL takes a sheet's DIMENSION record as the sheet's size and refuses any cell outside it. `WidenDimensions` is meant to guarantee that size, but it keeps a single `dimension`, a single `rows` and a single `columns` for the whole walk and settles them at every EOF. That is correct only if every sheet is a flat run of records with exactly one EOF and a DIMENSION of its own. Two legitimate layouts break that assumption.

The first is an embedded chart. In this format a chart placed on a sheet is a complete BOF to EOF stretch inside the sheet's own BOF and EOF, and it can carry its own DIMENSION and cached cell records. The present loop has no branch for BOF, so when the chart's DIMENSION arrives, `dimension` simply moves to it and the sheet's position is forgotten.

Take a sheet whose DIMENSION says 1 row and 1 column, with a number at row 9, column 3, followed by a chart whose DIMENSION says 3 rows and 2 columns and whose cells lie within that range. At the chart's EOF the present code holds `rows` 10 and `columns` 4 and writes them into the chart's record. The sheet's record keeps 1 and 1, and the sheet's own EOF finds `dimension` empty. The cell at row 9 is still outside the size FreeXL sees.

Even a chart without a DIMENSION does some harm. Its EOF applies the counts to the sheet's record and then clears everything, so a cell record of the sheet that follows the chart is never counted.

The second layout is a sheet that has cells but no DIMENSION. The present code leaves it as it is, and the comment on `dimension` says so. Since FreeXL gets the size from that record, the sheet probably has no usable size at all. Widening cannot help here, because there is nothing to widen, so the copy has to supply a record.

For the nesting I want the walk to know which BOF each record belongs to. I add a small `Substream` struct holding the DIMENSION position, the two counts and the position just after the BOF, and I keep a stack of them called `open`. A BOF pushes an entry, records go to the innermost one, and an EOF pops it and settles only that entry. In the example above, the chart's record then stays at 3 and 2 and the sheet's becomes 10 and 4, while a cell after the chart still counts for the sheet.

A plain depth counter that ignores everything inside a nested stretch would be shorter. I prefer the stack because an embedded chart's own DIMENSION is still raised to that chart's own cells, as the present code tries to do. It also copes better with a stream where one EOF is missing: the following sheet then counts as nested, but its existing DIMENSION is still widened.

For the missing record I insert a full DIMENSION directly after the sheet's BOF, so it precedes every cell whatever else the sheet starts with. Its body is ten bytes, with the row and column counts at offsets 2 and 6, the words the present code already raises. First row and first column stay 0, which covers any cell. For counts 10 and 4 the record is 14 bytes in all: 00 02 0A 00, then 00 00 0A 00 00 00 04 00 00 00. `DimensionRecord` fills those two words through the same `RaiseDimension` that widens an existing record, so the layout is written down once.

Inserting bytes moves every later sheet, and the BOUNDSHEET records store absolute stream offsets. `SetCodePage437` already handles this for its six-byte CODEPAGE, but it shifts every sheet's offset without a test, because every sheet lies after the globals' BOF. A DIMENSION goes in the middle of the stream, so only sheets at or beyond the insertion point may move. I therefore take that code out into `InsertRecord`, which compares each offset with the insertion point, and let both callers use it. For the CODEPAGE the result is the same for any valid offset: 400 still becomes 406.

`InsertRecord` patches the offsets before it inserts, while the BOUNDSHEET records are still where its walk finds them. It stops at the first EOF, since those records belong to the globals. It keeps the existing `memcpy` access to the four offset bytes.

The positions in `unsized` come from the walk, so inserting from the front would invalidate the later ones. I go from back to front instead. With two such sheets at 406 and 500, each with an eight-byte BOF body, the insertion points are 418 and 512. Inserting at 512 moves neither offset. Inserting at 418 leaves 406 alone and turns 500 into 514, and the second sheet's new record then lies at 526, right after its BOF.

Some limits stay as they are. Counts past 0xFFFF still change nothing, because they do not fit the record's words. A record running past the end of the stream still stops the walk, but the loop now breaks instead of returning, so sheets already closed get their missing records. A sheet without cells has `rows` 0 and gets nothing, which also covers the globals. A nested chart gets no inserted record, since only an outermost stretch can be a sheet. A DIMENSION with a body under eight bytes is still not used, so its sheet counts as having none.

One thing still has to be checked. INDEX records also hold stream positions, and the insertion does not adjust them. The CODEPAGE insertion does not do so today either, and FreeXL probably reads the stream in order and ignores them. It is also worth confirming that FreeXL accepts a DIMENSION as the second record of a sheet.

Tests should build small BIFF5 streams and look at the copy's bytes or the cells FreeXL returns. One should have a chart with its own DIMENSION after the cells, and expect 10 and 4 in the sheet's record and 3 and 2 in the chart's. One should have two sheets without DIMENSION and check both BOUNDSHEET offsets against the real BOF positions. A third should take an ordinary sheet with a DIMENSION that is too small and no chart, and pin that it is widened exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of an Excel 5 compound file that FreeXL can read. The constructor reads the "Book"
- * stream whole and names code page 437 in its globals. It then widens each sheet's DIMENSION
- * record and writes the result as the only stream of a new compound file under a mkstemp name.
+ * stream whole and names code page 437 in its globals. It then gives each sheet that holds cells a
+ * DIMENSION record covering them, widening the sheet's own or inserting one where it has none, and
+ * writes the result as the only stream of a new compound file under a mkstemp name.
  * Both byte passes walk the stream as records: a little-endian two-byte type, a two-byte body
  * length, then the body. When any step fails no copy is kept and m_copy stays empty; the
  * destructor removes a copy that was written.
@@ -77,6 +78,30 @@
     return bytes;
 }
 
+// Inserts a whole record at at, a record boundary, and moves the offset of each sheet whose BOF
+// lies there or later along by the record's length.
+void InsertRecord(std::vector<std::uint8_t>& book, std::size_t at,
+                  const std::vector<std::uint8_t>& record) {
+    // The BOUNDSHEET records are patched first, while they still lie where the walk finds them.
+    // They belong to the globals, so the walk ends at the first EOF.
+    for (std::size_t next = 0; next + 4 <= book.size();) {
+        const std::uint16_t type = Word(book, next);
+        const std::size_t size = Word(book, next + 2);
+        if (type == kEof || next + 4 + size > book.size())
+            break;
+        // The first four body bytes of a BOUNDSHEET are the stream offset of that sheet's BOF.
+        if (type == kBoundSheet && size >= 4) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, &book[next + 4], 4);
+            if (offset >= at)
+                offset += static_cast<std::uint32_t>(record.size());
+            std::memcpy(&book[next + 4], &offset, 4);
+        }
+        next += 4 + size;
+    }
+    book.insert(book.begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
+}
+
 // Names code page 437 in the workbook globals: in their CODEPAGE record, or
 // in one inserted after their BOF record, moving the sheets' offsets along.
 // False for a stream that is not BIFF5.
@@ -86,7 +111,6 @@
     if (book.size() < 8 || Word(book, 0) != kBof || Word(book, 4) != 0x0500)
         return false;
     const std::size_t afterBof = 4 + static_cast<std::size_t>(Word(book, 2));
-    std::vector<std::size_t> sheets;
     // Walks only the globals, up to their EOF. A record whose body runs past the stream returns
     // false before any byte has been changed.
     for (std::size_t at = 0; at + 4 <= book.size();) {
@@ -100,49 +124,72 @@
             PutWord(book, at + 4, kCodePage437);
             return true;
         }
-        // The first four body bytes of a BOUNDSHEET are the stream offset of that sheet's BOF,
-        // which the insertion below shifts.
-        if (type == kBoundSheet && size >= 4)
-            sheets.push_back(at + 4);
         if (type == kEof)
             break;
         at += 4 + size;
     }
     // A whole CODEPAGE record: type and body length as words, then 437, six bytes in all.
-    const std::uint8_t record[] = {0x42, 0x00, 0x02, 0x00, kCodePage437 & 0xFF,
-                                   kCodePage437 >> 8};
-    // Each sheet lies after the insertion point, so each offset grows by six, e.g. 400 becomes
-    // 406.
-    for (const std::size_t at : sheets) {
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, &book[at], 4);
-        offset += sizeof(record);
-        std::memcpy(&book[at], &offset, 4);
-    }
-    // Inserted right after the BOF, so the CODEPAGE becomes the globals' second record.
-    book.insert(book.begin() + static_cast<std::ptrdiff_t>(afterBof), std::begin(record),
-                std::end(record));
+    const std::vector<std::uint8_t> record = {0x42, 0x00, 0x02, 0x00, kCodePage437 & 0xFF,
+                                              kCodePage437 >> 8};
+    // Inserted right after the BOF, so the CODEPAGE becomes the globals' second record. Each sheet
+    // lies after that point, so each offset grows by six, e.g. 400 becomes 406.
+    InsertRecord(book, afterBof, record);
     return true;
 }
 
-// Widens each sheet's DIMENSION record to the cells the sheet holds: FreeXL
-// takes it as the sheet's size and refuses a cell outside it, while a
-// writer that streams its rows may name less.
-void WidenDimensions(std::vector<std::uint8_t>& book) {
-    // Body offset of the current sheet's DIMENSION, cleared at each EOF so that a sheet without
-    // one is left as it is.
+// One stretch of the stream from a BOF to its EOF: the globals, a sheet, or a chart embedded in a
+// sheet, which lies whole between the sheet's own BOF and EOF.
+struct Substream {
+    // Where the record after the BOF starts.
+    std::size_t afterBof = 0;
+    // Body offset of the substream's own DIMENSION, if it has one.
     std::optional<std::size_t> dimension;
+    // One past the highest row and column of its cells; zero while it has none.
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
+};
+
+// Raises the words at offsets 2 and 6 of the DIMENSION body at body, never lowering them, to the
+// counts of cells, which the caller keeps within 0xFFFF.
+void RaiseDimension(std::vector<std::uint8_t>& bytes, std::size_t body, const Substream& cells) {
+    PutWord(bytes, body + 2,
+            static_cast<std::uint16_t>(std::max<std::uint32_t>(Word(bytes, body + 2), cells.rows)));
+    PutWord(bytes, body + 6,
+            static_cast<std::uint16_t>(std::max<std::uint32_t>(Word(bytes, body + 6), cells.columns)));
+}
+
+// A whole DIMENSION record for the cells: a ten-byte body whose first row and first column stay 0.
+std::vector<std::uint8_t> DimensionRecord(const Substream& cells) {
+    std::vector<std::uint8_t> record(14, 0);
+    PutWord(record, 0, kDimension);
+    PutWord(record, 2, 10);
+    RaiseDimension(record, 4, cells);
+    return record;
+}
+
+// Makes each sheet's DIMENSION record cover the cells the sheet holds, and
+// inserts one where a sheet with cells has none: FreeXL takes it as the
+// sheet's size and refuses a cell outside it, while a writer that streams
+// its rows may name less.
+void CoverCells(std::vector<std::uint8_t>& book) {
+    // The substreams whose EOF is still to come, outermost first; a record belongs to the last.
+    std::vector<Substream> open;
+    // The sheets that hold cells but no DIMENSION, in stream order.
+    std::vector<Substream> unsized;
     for (std::size_t at = 0; at + 4 <= book.size();) {
         const std::uint16_t type = Word(book, at);
         const std::size_t size = Word(book, at + 2);
         const std::size_t body = at + 4;
         // A record running past the stream stops the pass, keeping what earlier sheets were given.
         if (body + size > book.size())
-            return;
-        if (type == kDimension && size >= 8) {
-            dimension = body;
+            break;
+        if (type == kBof) {
+            open.emplace_back();
+            open.back().afterBof = body + size;
+        } else if (open.empty()) {
+            // A record outside every substream belongs to no sheet.
+        } else if (type == kDimension && size >= 8) {
+            open.back().dimension = body;
         } else if (size >= 4 && (type == 0x0201 || type == 0x0203 || type == 0x0204 ||
                                  type == 0x0205 || type == 0x027E || type == 0x00FD ||
                                  type == 0x0006 || type == 0x00BD || type == 0x00BE)) {
@@ -154,24 +201,29 @@
                 last = std::max<std::uint32_t>(last, Word(book, body + size - 2));
             // Counts are one past the highest index: a cell at row 9, column 3 makes rows 10 and
             // columns 4.
-            rows = std::max<std::uint32_t>(rows, Word(book, body) + 1u);
-            columns = std::max<std::uint32_t>(columns, last + 1);
+            Substream& current = open.back();
+            current.rows = std::max<std::uint32_t>(current.rows, Word(book, body) + 1u);
+            current.columns = std::max<std::uint32_t>(current.columns, last + 1);
         } else if (type == kEof) {
-            // At a sheet's EOF the DIMENSION's words at offsets 2 and 6 are raised, never lowered,
-            // to these counts. Counts past 0xFFFF leave the record untouched.
-            if (dimension && rows <= 0xFFFF && columns <= 0xFFFF) {
-                PutWord(book, *dimension + 2,
-                        static_cast<std::uint16_t>(std::max<std::uint32_t>(Word(book, *dimension + 2), rows)));
-                PutWord(book, *dimension + 6,
-                        static_cast<std::uint16_t>(std::max<std::uint32_t>(Word(book, *dimension + 6), columns)));
-            }
-            // The globals' EOF also lands here with no DIMENSION seen, which only clears the
-            // counts.
-            dimension.reset();
-            rows = columns = 0;
+            // An EOF settles the innermost substream alone, so a chart's EOF leaves what is known
+            // of the sheet around it.
+            const Substream closed = open.back();
+            open.pop_back();
+            // Counts past 0xFFFF fit no DIMENSION and leave the substream as it is.
+            const bool fits = closed.rows <= 0xFFFF && closed.columns <= 0xFFFF;
+            if (fits && closed.dimension)
+                RaiseDimension(book, *closed.dimension, closed);
+            // Only an outermost substream can be a sheet. The globals hold no cells, so they end
+            // here with rows at zero and get no DIMENSION.
+            else if (fits && open.empty() && closed.rows > 0)
+                unsized.push_back(closed);
         }
         at = body + size;
     }
+    // Right after the BOF a DIMENSION precedes every cell. Going from back to front keeps the
+    // positions of the sheets still to be served valid.
+    for (auto sheet = unsized.rbegin(); sheet != unsized.rend(); ++sheet)
+        InsertRecord(book, sheet->afterBof, DimensionRecord(*sheet));
 }
 
 // Writes the bytes as the single "Book" stream of a new compound file at path. True only when the
@@ -198,7 +250,7 @@
     std::vector<std::uint8_t> book = ReadBook(path);
     if (!SetCodePage437(book))
         return;
-    WidenDimensions(book);
+    CoverCells(book);
     // mkstemp fills in the XXXXXX in place and creates the file, so the name is taken before gsf
     // reopens it by path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tvimport-XXXXXX").string();
